The native encoding checks compare the different ways of reading only on the fuzzer's own input, which is mostly malformed. What our writers produce is read back once, in place from a single block, so a reader that goes wrong on well-formed output when the bytes arrive in small portions is missed there. Please hold the written bytes to the same reading checks as the input, and also test them when the data breaks off early. Existing checks must all stay. Each fuzz run may do more work for this.

CheckNativeEncoding does its thorough work on the raw input. It reads the block in place, reads the same bytes through a DrippingBuffer, and requires equal answers, equal LastStop notes, equal objects and, after success, equal positions. It then calls CheckStepping and, for little endian output order, CheckStatedTotal. CheckWriting is much weaker on the reading side: it wraps the written bytes in one MemoryBuffer, reads them once, and compares the result with the object that was written.

That leaves a gap in where the effort goes. Mutated input tends to break early, so many comparisons on it probably cover only a short run of elements before a stop. The bytes in first.Written() are the opposite: a writer has just produced them, so their lengths and delimiters should be consistent and a reader should get all the way through. They are the best material for comparing the ways of reading, and at present they see only the in-place one.

The cleanest remedy is to treat what was written as another input. The comparisons in CheckNativeEncoding assume nothing about where the bytes come from; they are claimed for whatever the fuzzer supplies. Any byte sequence that a writer emits is also one the fuzzer could supply, so the same claims must hold for it already. I am therefore not asserting anything new about the readers, only applying existing claims to better data.

To do that I move the reading half of CheckNativeEncoding into a helper, CheckReading, which takes the input, the encoding, the output byte order, a coder and the object to fill. CheckNativeEncoding calls it for the raw input and CheckWriting calls it for the written bytes. The alternative is to add just a DrippingBuffer comparison to CheckWriting, but that would duplicate the block of requirements and still leave out CheckStepping and CheckStatedTotal. One helper also means that a way of reading added later covers both kinds of data.

CheckWriting needs two facts from the reading in place: whether the reader answered true and whether the block was used up. Today it gets the second from buffer.Available(). As the block now lives inside the helper, CheckReading returns a small struct, Reading, with isRead and isWhole. The requirement "what was written can be read" keeps its text and its meaning, and it still comes after the early return for limits.changes. CheckNativeEncoding has no use for the result and ignores it, because a failed reading of arbitrary input is legitimate.

The output byte order needs care. The raw input is read with the order chosen by option bit 1, but the present read-back uses a fresh MemoryBuffer, whose OutEndian is kLittleEndian by default. RequireReadsBack compares against that result, so CheckWriting passes kLittleEndian explicitly and does not forward the input's choice. A side benefit is that CheckStatedTotal, which is skipped for the raw input when the order is big endian, now always runs on the written bytes.

The option byte still has to reach the helper, since it sets the size of the drops and decides whether the stream knows its supply. Input is a plain copyable struct with public members, so CheckWriting copies the input and points its bytes at first.Written(). That reference stays valid because the CollectingBuffer named first outlives every use. The dictionary comes from coder.Dictionary, which is the one CheckNativeEncoding constructed the coder with.

I keep passing the same coder for the read-back, as the present code does, because it holds an established expectation: a coder that has read and written can read again. This now matters more, as its LastStop is compared with that of a fresh coder. DataSetCoder documents that a parse of a data set at depth 0 starts without a note and without oddities, so the earlier parse should leave no trace. If one did remain, the comparison would expose a real defect.

Consistent bytes are also the best starting point for data that ends early, because such a stream is sound up to the point where it stops. CheckCutShort passes two prefixes through CheckReading, each with its own coder and object: everything but the last byte, and the size divided by 2 plus the top three option bits, so a divisor from 2 to 9. The first ends just short of completion, and the second varies with the input. I require equal outcomes and do not prescribe a particular ParseStop, since which reason is right depends on where the cut falls and on reader rules I would have to check first.

Take an option byte of 0x40 in the implicit little encoding, followed by one element with the tag (0010,0010), length 4 and four value bytes, 12 bytes in all. Assuming the writer returns the same 12 bytes, as it probably does, today they are read back once from a block and Available() must be 0. In the new version they are read in place and also in drops of at most 3 bytes, and go through CheckStepping and CheckStatedTotal. After that, prefixes of 11 bytes and of 12 / 4 = 3 bytes get the same treatment.

With an option byte of 0x02 the raw input is read in big endian output order, so CheckStatedTotal does not run on it, either today or afterwards. Currently the written bytes do not reach it either. In the new version they do, because they are read with kLittleEndian. The drops are 1 byte long in this case, and the shorter prefix is half of what was written.

An empty object needs a guard: its writing may give no bytes, and size - 1 would then wrap around, so CheckCutShort returns at once when size is 0. CheckReading itself copes with an empty block, because an input that consists of the option byte alone already produces one. Where limits.changes is set, the written bytes still go through the comparisons before CheckWriting returns. That is sound, because the comparisons ask whether the ways of reading agree with each other and not whether the object survived the round trip.

The price is time: CheckReading runs up to four times per input, where today that work is done once beside a single plain reading. I accept that for a fuzz target, since the extra readings cover data that random mutation seldom reaches. The claim printed on a breach does not say whether the input, the output or a prefix caused it, but the call stack in a debugger does. What a test should pin down is that a corpus with nested sequences, pixel data and an empty object passes for the three encodings, with option bytes that cover both byte orders and a stream of unknown supply.

@@ -1,5 +1,6 @@
 #include "native_checks.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace tessaret::fuzz {
@@ -71,7 +72,54 @@
   }
 }
 
-void CheckWriting(DataSetCoder& coder, const NativeEncoding& encoding, const DICOMObject& object) {
+/// How the reading of a block in place ended.
+struct Reading {
+  bool isRead;   // the answer of the reader
+  bool isWhole;  // nothing of the block is left
+};
+
+/// Reads the bytes of `input` in place into `object`, and then in the other ways, with equal outcomes. `coder` is left with the
+/// notes of the reading in place.
+Reading CheckReading(const Input& input, const NativeEncoding& encoding, std::int32_t outEndian,
+                     DataSetCoder& coder, DICOMObject& object) {
+  MemoryBuffer block(BlockOf(input.bytes), static_cast<std::uint32_t>(input.bytes.size()), false);
+  block.OutEndian = outEndian;
+  const bool isRead = (coder.*encoding.in)(block, object);
+
+  DataSetCoder slowCoder(coder.Dictionary);
+  // Seldom, because a reader then takes memory on trust, which is slow.
+  const bool knowsSupply = (input.options & 0x1C) != 0x1C;
+  DrippingBuffer drops(input.bytes, 1 + (input.options >> 5), knowsSupply);
+  drops.OutEndian = outEndian;
+  DICOMDataObject slowObject;
+  Require((slowCoder.*encoding.in)(drops, slowObject) == isRead, "equal results drop by drop");
+  RequireSame(coder.LastStop(), slowCoder.LastStop());
+  RequireSame(object, slowObject);
+  Require(!isRead || block.Position == drops.Position, "equal numbers of bytes consumed");
+  RequireWithin(object, input.bytes.size());
+
+  CheckStepping(input, encoding, outEndian, coder, object, isRead);
+  if (outEndian == kLittleEndian) CheckStatedTotal(input, encoding, coder, object);
+  return {isRead, block.Available() == 0};
+}
+
+/// What a writer gave is read with equal outcomes also where it breaks off: before its last byte, and at a place that the options
+/// choose.
+void CheckCutShort(const Input& output, const NativeEncoding& encoding, const RTC* dictionary) {
+  const std::size_t size = output.bytes.size();
+  if (size == 0) return;
+  for (const std::size_t left : {size - 1, size / (2 + (output.options >> 5))}) {
+    Input cut = output;
+    cut.bytes = output.bytes.first(left);
+    DataSetCoder coder(dictionary);
+    DICOMDataObject object;
+    CheckReading(cut, encoding, kLittleEndian, coder, object);
+  }
+}
+
+/// Writes `object`, which was read from `input`. What is written is read in the same ways as the input, whole and cut short.
+void CheckWriting(const Input& input, DataSetCoder& coder, const NativeEncoding& encoding,
+                  const DICOMObject& object) {
   const SavedForm saved{encoding.form, false, coder.Dictionary};
   const SavedLimits limits = LimitsOf(object, saved);
   const std::unique_ptr<DICOMObject> before(object.Clone(true));
@@ -81,11 +129,14 @@
   if (!written) return;
 
   const std::vector<std::uint8_t>& bytes = first.Written();
-  MemoryBuffer buffer(BlockOf(bytes), static_cast<std::uint32_t>(bytes.size()), false);
+  Input output = input;
+  output.bytes = bytes;
   DICOMDataObject after;
-  const bool read = (coder.*encoding.in)(buffer, after);
+  // In little endian order whatever the input was read in, because that is what `before` is compared with.
+  const Reading back = CheckReading(output, encoding, kLittleEndian, coder, after);
+  CheckCutShort(output, encoding, coder.Dictionary);
   if (limits.changes) return;
-  Require(read && buffer.Available() == 0, "what was written can be read");
+  Require(back.isRead && back.isWhole, "what was written can be read");
   RequireReadsBack(*before, after, saved);
   CollectingBuffer second;
   Require(WriteClone(coder, encoding, after, second), "what was read back can be written");
@@ -99,26 +150,9 @@
   const std::int32_t outEndian = input.Option(1) ? kBigEndian : kLittleEndian;
 
   DataSetCoder coder(dictionary);
-  MemoryBuffer block(BlockOf(input.bytes), static_cast<std::uint32_t>(input.bytes.size()), false);
-  block.OutEndian = outEndian;
   DICOMDataObject object;
-  const bool read = (coder.*encoding.in)(block, object);
-
-  DataSetCoder slowCoder(dictionary);
-  // Seldom, because a reader then takes memory on trust, which is slow.
-  const bool knowsSupply = (input.options & 0x1C) != 0x1C;
-  DrippingBuffer drops(input.bytes, 1 + (input.options >> 5), knowsSupply);
-  drops.OutEndian = outEndian;
-  DICOMDataObject slowObject;
-  Require((slowCoder.*encoding.in)(drops, slowObject) == read, "equal results drop by drop");
-  RequireSame(coder.LastStop(), slowCoder.LastStop());
-  RequireSame(object, slowObject);
-  Require(!read || block.Position == drops.Position, "equal numbers of bytes consumed");
-  RequireWithin(object, input.bytes.size());
-
-  CheckStepping(input, encoding, outEndian, coder, object, read);
-  if (outEndian == kLittleEndian) CheckStatedTotal(input, encoding, coder, object);
-  CheckWriting(coder, encoding, object);
+  CheckReading(input, encoding, outEndian, coder, object);
+  CheckWriting(input, coder, encoding, object);
 }
 
 }  // namespace tessaret::fuzz
